Several property checks in this fuzz target are hard to read because they work through intermediate state. The separator swap goes through a placeholder byte, so an input that already holds that byte is not simply swapped. The gathering check carries a flag from field to field and picks the expected reason in a nested conditional. The digit count and the complement bytes are also spelled out by hand. Each of these should say directly what it expects. The properties checked and the way fuzz input is consumed must stay as they are.

The checks here are only worth something if a reader can compare them with the contract they test. In a few spots the code takes a detour through intermediate state, and the reader has to simulate it to learn what is claimed. I want each of those spots to state its expectation directly, without weakening any property.

The separator swap in `numberText` is the clearest case. It copies `text`, turns every '.' and ',' into the byte `\x01`, then walks the copy by index and looks back at `text` to decide which separator each placeholder stands for. That is two passes and a sentinel for something that is a plain mapping from one character to another.

The sentinel also has a small flaw. The input is arbitrary bytes, so `\x01` can occur in it. For the text `5` followed by `\x01`, the placeholder pass leaves the byte alone, and the loop then finds `\x01` where `text[i]` is not '.', so it writes '.'. The swapped text becomes `5.`, although the input has no separator at all. The check still passes, because `5.` is not a number when ',' is the decimal point, and the original text is not a number either. It passes for a reason nobody intended, though.

I replace this with a small function that maps '.' to ',', ',' to '.', and any other character to itself. With it, `5` followed by `\x01` stays exactly that, and `1.5` still becomes `1,5`. Both readings then see the same text apart from the separators, which is what the check is meant to compare. Choosing a different placeholder would not help, since any byte can turn up in fuzz input.

`significantDigits` has a milder version of the same problem. It builds a string of digits one character at a time inside a loop and a condition. The intent is to take the text before the exponent and drop whatever is not a digit, and C++20 has `std::erase_if` for strings, which says exactly that. For `00120.50e3` the mantissa is `00120.50`, erasing leaves `0012050`, and the two lines after it count 4 as they do now. The explanatory comment above it therefore stays true word for word.

I considered counting digits directly between the first and last nonzero digit without making a filtered string. It gives the same number, but it needs a separate early return and a new explanation, so it is not clearer. Keeping the `digits` string and changing only how it is filled is the smaller and more readable step.

In `memory`, the expression that complements a byte of `image` and casts it back to `std::uint8_t` appears twice: once to fill `other`, and once inside a conditional in the final comparison. The two must agree for the test to mean anything. A local lambda called `complement` gives the idea one definition, and the comparison then reads as "the image byte if editable, otherwise the complement". The cast stays inside the lambda, because `~` promotes to `int` and the comparison would go wrong without it.

The largest change is in `texts`. The loop carries `refused` across iterations. It is false at first, it is recomputed from `error` for each sent field, and once it is true it makes every later iteration skip. After the loop the same flag is compared with `error.has_value()`, and the round trip then asks about `error` once more. A reader has to follow one variable through three roles to see that the property is simply that the first field that cannot gather is the one reported.

The direction of the reasoning is also backwards. The present code asks `error` whether this field was refused, and then checks whether the refusal was justified. I would rather work out from the text alone what must happen and compare the result with that. A function that takes the field and its text returns the reason it must be refused for, or nothing when it must gather. It replaces the nested conditional with plain branches: a text that does not read is `Empty` when it holds only spaces or tabs and `NotANumber` otherwise, and a number below 0 or above `memberMax()` is `OutOfRange`.

The loop then has two outcomes. If no refusal is expected, the member must equal the number the text reads as, and the loop goes on. If one is expected, `error` must exist, name this field, carry this text and give that reason, the member must equal its value in `before`, and the function returns. This matches the contract of `textsToRecord`, which stops at the first text it cannot store and leaves that member as it was. Because of the return, the code after the loop is reached only when every sent text gathers, so the round trip needs no condition around it.

I checked that no failure slips through the new shape. If `textsToRecord` refuses a field whose text fits, either a later check in the loop fails or `check(!error, ...)` after it does. If it accepts a text that must be refused, `error` is empty or names another field, and the refusal check fails. An error naming a field that is not sent fails in one of the same two places. The set of accepted behaviours is the same as before, and only the message printed for some violations can differ.

Take a sent one-byte field, with every earlier sent field holding a valid number. With the text `300`, the present code reads `n` as 300, finds `fits` false, sets `refused` from the error, and accepts `OutOfRange`. The new code gets `OutOfRange` from the text first and then requires the error to say so. With a text of one tab, both versions expect `Empty`, and with `abc` both expect `NotANumber`. With `12`, both require the member to hold 12.

The change-rule and length-limit checks stay inside the loop, before the refusal is decided. They therefore still run for each sent field up to and including the refused one. I could have moved them to a loop of their own over every sent field, but that would widen what is tested, and this work is about clarity. `textsToRecord` is still called where it was, and none of the calls that consume fuzz input moves, so saved inputs should keep their meaning.

The new function returns `std::optional`, so I include `<optional>` directly rather than relying on another header for it. Nothing else has to change, because the new helpers sit beside the code that uses them. As this is itself a test, the properties it pins are the ones to preserve: the swapped reading equals the plain one, the first text that cannot gather is reported with its own cause, and a refused member is untouched. An input containing `\x01` next to digits and one whose first sent field is blank would be good seeds for a quick check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -23,29 +24,34 @@
 std::size_t significantDigits(const std::string& text) {
     // Counts from the first to the last nonzero digit before any exponent. For example,
     // "00120.50e3" keeps "0012050" and counts 4 ("1205"); a text of zeros only counts 0.
-    std::string digits;
-    for (char c : text.substr(0, text.find_first_of("eE"))) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
+    std::string digits = text.substr(0, text.find_first_of("eE"));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? 0 : digits.find_last_not_of('0') + 1 - first;
 }
 
+// The text with '.' and ',' trading places, so "1.5" becomes "1,5" and "1,5" becomes "1.5";
+// every other byte stays.
+std::string separatorsSwapped(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        switch (c) {
+            case '.':
+                return ',';
+            case ',':
+                return '.';
+            default:
+                return c;
+        }
+    });
+    return text;
+}
+
 void numberText(const std::string& text) {
     const std::optional<std::int32_t> n = readNumber(text);
-    // Every '.' and ',' swap places at once through a placeholder byte, so "1.5" becomes "1,5".
-    // Read with ',' as the decimal point, the swapped text must give the plain reading's result.
-    std::string swapped = text;
-    std::replace_if(
-        swapped.begin(), swapped.end(), [](char c) { return c == '.' || c == ','; }, '\x01');
-    for (std::size_t i = 0; i < swapped.size(); ++i) {
-        if (swapped[i] == '\x01') {
-            swapped[i] = text[i] == '.' ? ',' : '.';
-        }
-    }
-    check(readNumber(swapped, {.decimalPoint = ","}) == n, "the separator is the format's");
+    // Read with ',' as the decimal point, the text with its separators swapped must give the
+    // plain reading's result.
+    check(readNumber(separatorsSwapped(text), {.decimalPoint = ","}) == n,
+          "the separator is the format's");
     if (n) {
         check(readNumber(std::to_string(*n)) == n, "a value reads back from its own text");
     }
@@ -98,17 +104,35 @@
 
     // Every byte of other differs from image. After gathering, the bytes of each sent field must
     // equal image, and every other byte must still be the complement.
+    const auto complement = [&](std::size_t k) {
+        return static_cast<std::uint8_t>(~image.byte(k));
+    };
     CalibrationRecord other;
     for (std::size_t k = 0; k < CalibrationRecord::kSize; ++k) {
-        other.setByte(k, static_cast<std::uint8_t>(~image.byte(k)));
+        other.setByte(k, complement(k));
     }
     FieldRecord scratch;
     check(!textsToImage(texts, scratch, other), "texts shown from memory gather");
     for (std::size_t k = 0; k < CalibrationRecord::kSize; ++k) {
-        check(other.byte(k) ==
-                  (editable(k) ? image.byte(k) : static_cast<std::uint8_t>(~image.byte(k))),
+        check(other.byte(k) == (editable(k) ? image.byte(k) : complement(k)),
               "the fields go into their bytes and no other");
     }
+}
+
+// Why a field must refuse a text, or nothing when the text must gather: nothing but spaces or
+// tabs is Empty, anything else that does not read is NotANumber, and a number outside 0 to
+// memberMax is OutOfRange.
+std::optional<GatherError::Reason> expectedRefusal(const FieldInfo& f, const std::string& text) {
+    using Reason = GatherError::Reason;
+    const std::optional<std::int32_t> n = readNumber(text);
+    if (!n) {
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        return blank ? Reason::Empty : Reason::NotANumber;
+    }
+    if (*n < 0 || *n > f.memberMax()) {
+        return Reason::OutOfRange;
+    }
+    return std::nullopt;
 }
 
 void texts(FuzzedDataProvider& input) {
@@ -125,12 +149,11 @@
     const FieldRecord before = FieldRecord::fromBytes(pattern);
     FieldRecord record = before;
     const std::optional<GatherError> error = textsToRecord(texts, record);
-    bool refused = false;
     for (const FieldInfo& f : catalogue()) {
-        // Fields are checked in catalogue order, and checking stops after the refused one, so
-        // every sent field before it must have gathered: the error names the first field that
-        // fails.
-        if (!f.sent || refused) {
+        // Fields are checked in catalogue order, and the first text that must be refused ends the
+        // check, so every sent field before it must have gathered: the error names the first
+        // field that fails.
+        if (!f.sent) {
             continue;
         }
         const std::string& text = texts.texts.at(f.index);
@@ -138,37 +161,27 @@
         check(applyChangeRule(f.index, changed) == changed, "the change rule settles at once");
         const std::optional<std::string> fitted = fitLengthLimit(f.index, text);
         check(!fitted || fitLengthLimit(f.index, *fitted) == fitted, "a fitted text fits");
-        const std::optional<std::int32_t> n = readNumber(text);
-        const bool fits = n && *n >= 0 && *n <= f.memberMax();
-        refused = error && error->field == f.index;
-        if (refused) {
-            using Reason = GatherError::Reason;
-            const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-            // A refused field must lie outside 0 to memberMax, carry its own text, and give its
-            // reason by cause: a number is OutOfRange, nothing but spaces or tabs is Empty, and
-            // anything else is NotANumber.
-            check(!fits && error->text == text &&
-                      error->reason == (n       ? Reason::OutOfRange
-                                        : blank ? Reason::Empty
-                                                : Reason::NotANumber),
-                  "a field is refused for what is wrong with it");
-            check(record.member(f.offset, f.size) == before.member(f.offset, f.size),
-                  "a refused field keeps its member");
-        } else {
-            check(fits && record.member(f.offset, f.size) == *n,
+        const std::optional<GatherError::Reason> refusal = expectedRefusal(f, text);
+        if (!refusal) {
+            check(record.member(f.offset, f.size) == readNumber(text),
                   "a gathered field holds its value");
+            continue;
         }
-    }
-    // An error naming a field that no sent field matches leaves refused false and fails here.
-    check(refused == error.has_value(), "a refusal names a field that is gathered");
-    if (!error) {
-        FieldTextsArray shown;
-        // A record that gathered is shown as texts and gathered again onto the starting pattern,
-        // which must give the same record.
-        recordToTexts(record, shown);
-        FieldRecord again = before;
-        check(!textsToRecord(shown, again) && again == record, "a record shown gathers back");
-    }
+        // The error must name this field, carry its text and give the reason by cause.
+        check(error && error->field == f.index && error->text == text && error->reason == *refusal,
+              "a field is refused for what is wrong with it");
+        check(record.member(f.offset, f.size) == before.member(f.offset, f.size),
+              "a refused field keeps its member");
+        return;
+    }
+    // Every sent text must gather here, so any error names a field without cause.
+    check(!error, "a refusal names a field that is gathered");
+    // A record that gathered is shown as texts and gathered again onto the starting pattern,
+    // which must give the same record.
+    FieldTextsArray shown;
+    recordToTexts(record, shown);
+    FieldRecord again = before;
+    check(!textsToRecord(shown, again) && again == record, "a record shown gathers back");
 }
 
 }  // namespace
